When a test's action deletes the Recorder that is running it, the action itself is destroyed in the middle of its own call. The self-deletion test only works as long as its action does nothing afterwards. Such an action should be able to finish safely. That test should also confirm that the bus holds removed listeners during the dispatch and releases them afterwards, as its name promises.

Recorder::onEvent logs the name and then calls the member action directly. The comment above it says that no member is touched after the action returns, which is true but covers only half of the problem. When the action deletes the Recorder, the std::function stored in that member is destroyed while its own call operator is still running. The standard library does not promise that this works, and the closure with its captured references is gone from that moment on.

The removal test does exactly this: the action of "b" runs c.reset() and then b.reset(). Nothing follows b.reset(), so the dead closure is probably never read again and the test gets through by luck. The same weakness blocks a useful check. The test name says that a listener outlives its own call, but the assertions look only at the log and at the number of registered listeners. A bus that destroyed the removed listeners at once could therefore still satisfy them. The natural place to observe the bus is inside the action, right after b.reset(), and that is where captures are no longer safe to use.

I copy action into a local variable in onEvent and call the copy. The local lives on the stack until onEvent returns, or until an exception unwinds it, whatever happens to the Recorder. Moving the member out would also keep the closure alive, but the action would then run only once, and a Recorder that receives two events would silently lose it. Reordering the statements in the one test would leave the trap in place for the next action that deletes its owner. The copy is cheap, because the closure in this test holds only references.

With that in place, the action can read the size of the registry's removedDuringDispatch after both resets. The registry promises that a listener removed during a dispatch is destroyed only when the outermost dispatch has returned, so I expect 2 at that point, one entry for "c" and one for "b". After sendEvent returns, the same vector should be empty. I store the size in a local of the test and compare it after the dispatch, so that a wrong value shows up next to the other expectations. The implementation of the dispatch still has to be checked for how it fills and clears that vector, but its documented contract leaves little room for other values.

For one AEColorsChangedEvent sent to "a", "b" and "c", the present lines log "a" and "b" and leave 1 registered listener, and they say nothing about the two removed ones. With the new lines the log and the count of 1 stay the same, the size seen inside the action is 2, and the vector is empty afterwards. If the same action were run straight from the member, reading the size would go through captures that b.reset() had already destroyed. An empty action still does nothing, because the check for a callable target now applies to the copy.

@@ -22,11 +22,14 @@
     {
         explicit Recorder (std::string n) : name (std::move (n)) {}
         // Logs before running the action, because the action may delete this object or throw; no
-        // member is touched after it returns.
+        // member is touched after it returns. The action runs from a local copy, because deleting
+        // this object destroys the member too, and a std::function must not be destroyed while
+        // its own call runs.
         void onEvent (const AEColorsChangedEvent&) override
         {
             callLog->push_back (name);
-            if (action) action();
+            const auto running = action;
+            if (running) running();
         }
 
         std::string name;
@@ -85,13 +88,25 @@
     auto b = std::make_unique<Recorder> ("b");
     auto c = std::make_unique<Recorder> ("c");
 
-    // "b" deletes itself and "c" while its own call runs.
-    b->action = [&] { c.reset(); b.reset(); };
+    auto& removed = QKEventListenerContainer::getRegistry().removedDuringDispatch;
+    size_t heldDuringCall = 0;
+
+    // "b" deletes itself and "c" while its own call runs, and then still uses what it captured.
+    b->action = [&]
+    {
+        c.reset();
+        b.reset();
+        heldDuringCall = removed.size();
+    };
 
     // "c" is still waiting its turn when "b" destroys it, so the running dispatch has to skip its
     // place.
     QKEventListenerContainer::sendEvent (AEColorsChangedEvent());
     EXPECT_EQ (log, (std::vector<std::string> { "a", "b" }));
+    // The registry keeps both removed listeners alive while the dispatch runs, because the one of
+    // "b" is still executing, and lets go of them once the dispatch is over.
+    EXPECT_EQ (heldDuringCall, 2u);
+    EXPECT_TRUE (removed.empty());
     EXPECT_EQ (listenersFor (typeid (AEColorsChangedEvent)), 1u);   // the empty places are gone afterwards
 
     log.clear();
